In the viewer window tests, a check that fails while the viewer or its options dialog is open leaves that modal window open, so the run hangs instead of reporting the failure and moving on. A callback whose window never comes up can also outlive its test and act on a later test's viewer. A failed check should end its modal window, and a callback should not survive its test. Please also separate the long placeholder test by subject, and cover switching Cube and Axes off and on again, Reset Camera, and opening the viewer once a refused element count is corrected.

The tests drive modal windows through `OnModal`, which starts a 50 ms `QTimer`, waits until `QApplication::activeModalWidget()` has the wanted type and then runs a callback on it. The callback holds the checks and, at its very end, the call that closes the window. That order is fine while every check passes.

The trouble starts with the first failure. `QVERIFY` and `QCOMPARE` return from the enclosing function, which here is the lambda and not the test slot. The closing call is skipped, the timer has already been stopped, and nothing else closes the window. `ViewerCommand()->trigger()` blocks for as long as the viewer is open, so the slot never gets any further.

Take the size check as an example and suppose the viewer came up at 800 by 600 instead of 640 by 400. Today `QCOMPARE` records the mismatch and the lambda returns. The viewer stays open, and the run stands still until something outside the slot kills it. With the new behaviour the same mismatch is recorded, the window is closed straight after the callback, `trigger()` returns, and the slot ends at its own `QVERIFY(passed)`.

The second weakness is the lifetime of the timer. It has no parent and deletes itself only once it has acted. If the viewer does not open, `QVERIFY(opened)` ends the slot, but the timer goes on polling with references to locals such as `opened` and `camera`, which no longer exist. The next slot that opens a viewer would then run the old callback and write through dangling references. The refusal test avoids this only because it keeps the returned pointer and deletes the timer by hand.

Both problems come from the helper, so I solve them there. I replace the function by a small class template, `TModalVisit`, that owns the timer as a member. When the object goes out of scope, the timer goes with it, along with its connection and the callback. The manual `delete poll` is then unnecessary, and a visit that never happens cannot reach into another slot.

Closing is the other half. After the callback returns, the visit asks whether the window is still visible and calls `close()` if so. For a `QDialog` this ends in `reject()`, which stops the event loop. A callback that has called `accept()` or `reject()` itself has already hidden the window, so its result stands. The window cannot have been destroyed at that point, because its event loop is still on the stack beneath the timer's slot.

I considered a scope guard inside each lambda, or moving every check behind the closing call. The guard would have to be repeated in each callback and could be forgotten in the next one. Moving the checks is not possible where they look at the open window. Putting the rule into the helper covers present and future callbacks alike.

The viewer is always opened in the same way, so I add a member `VisitViewer` that starts the visit, triggers the command and answers whether the viewer came up with no check failed so far. It asks `QTest::currentTestFailed()` for the latter, so a slot does not carry on with follow-up checks after its callback has failed. The result goes into a variable before `QVERIFY` sees it. Wrapping the whole lambda in the macro would give all the inner checks one line number, and the reports would be much less useful.

Once a failure ends its callback cleanly, the long placeholder test becomes awkward for another reason. One wrong caption hides the tick checks and the whole comparison between two openings. I therefore split it into the layout, the ticks of the first opening, and the settings kept until a new model. The existing checks keep their expectations. All three of these slots begin with the same model and so do the new ones, so opening the example and giving node 5 its discharge of 250 moves into `OpenPolderWithWell`.

The new cases rest on behaviour the window already promises. Cube and Axes are ticked at the first opening, so triggering either once must untick it and triggering it again must restore the tick. For the camera I do not assume that the opening position equals the default one. I call `ResetCamera()`, remember the position, orbit by 30 and 10, check that the camera has moved, and then use the `actionResetCamera` action. The position must be the remembered one again.

The refusal test gains its natural second half. With `ElementCount` one too high the viewer reports its error, shows no window and stores no settings. When I take the one off again, the viewer must open, its settings must be stored, and the message list must still hold just the one error. Under the present lines nothing shows that a refusal leaves the command usable afterwards.

In that test I also replace the single `processEvents()` call. A viewer that opened modally would block inside `trigger()` until it had been visited, so the pass through the event queue proves little. Checking that `activeModalWidget()` is null after the refusal states directly what matters, and it would also catch a window opened without blocking.

The options test nests two visits, and the same class serves both. The inner visit lives inside the viewer's callback and is constructed before `ShowOptions()`, which blocks. Afterwards I check `Happened()`, because an options dialog that never appeared should be reported as such and not only through missing wells. The `checked` flag can go, since the result of `VisitViewer` requires both an opened viewer and checks that held.

Finally, the helper deserves a slot of its own, because its purpose only shows when something goes wrong. Provoking a failing check on purpose would make the run red, so I use a plain `QDialog` and a callback that simply leaves it open: `exec()` must return `Rejected`. A callback that accepts must still give `Accepted`, which pins down that the visit does not override an orderly end. A visit whose scope ends before any dialog appears must not have run when the later ones do.

@@ -2,9 +2,11 @@
 // place of the OpenGL view: the Tools menu entry and when it is enabled, the menus, toolbar and
 // status panels, the settings kept between openings and forgotten on a new model, the error of a
 // network that does not give its element count, and the options dialog with its flowline files.
+// The modal windows are driven by visits, which have a test of their own.
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -34,28 +36,42 @@
 
 namespace {
 
-/// Runs act on the first modal window of type T that comes up (polled every 50 ms); the poll,
-/// which deletes itself once it acted.
+/// Runs act once on the first modal window of type T that comes up while the visit exists (polled
+/// every 50 ms). A window that act leaves open is closed afterwards: a failed check returns from
+/// act early, and the window's event loop would otherwise never end. A visit without a window
+/// ends with its scope, so act cannot run on the window of a later test.
 template <typename T>
-QTimer* OnModal(std::function<void(T*)> act) {
-  // The timer has no parent, so it outlives OnModal and keeps polling while a later modal window's
-  // event loop runs.
-  auto* poll = new QTimer;
-  poll->setInterval(50);
-  // The lambda captures poll and act by value because it runs after OnModal has returned;
-  // references to them would dangle.
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+class TModalVisit {
+public:
+  explicit TModalVisit(const std::function<void(T*)>& act) : act_(act) {
+    poll_.setInterval(50);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start();
+  }
+  // The connection refers to this object, so it stays where it is.
+  TModalVisit(const TModalVisit&) = delete;
+  TModalVisit& operator=(const TModalVisit&) = delete;
+
+  /// True once a window came up and act was run on it.
+  bool Happened() const { return happened_; }
+
+private:
+  void Look() {
     auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
     if (window == nullptr) return;
-    // The timer is stopped and its deletion deferred before act runs, so act runs only once even
-    // if it opens a nested modal loop of its own.
-    poll->stop();
-    poll->deleteLater();
-    act(window);
-  });
-  poll->start();
-  return poll;
-}
+    // The timer is stopped before act runs, so act runs only once even if it opens a nested modal
+    // loop of its own.
+    poll_.stop();
+    happened_ = true;
+    act_(window);
+    // A window that act accepted or rejected is hidden by now and keeps its result.
+    if (window->isVisible()) window->close();
+  }
+
+  std::function<void(T*)> act_;
+  bool happened_ = false;
+  QTimer poll_;
+};
 
 // Only the captions of actions that are not separators.
 QStringList Captions(const QList<QAction*>& actions) {
@@ -102,6 +118,24 @@
 
   QAction* ViewerCommand() const { return window_->Command("actionViewer3D"); }
 
+  /// Opens the example and makes its node 5 a well; true when the example was read.
+  bool OpenPolderWithWell() {
+    if (!window_->OpenFile(dir_.filePath("polder.fpr"))) return false;
+    // A nonzero Q in node 5's second layer makes that node a well.
+    document_->Model().Node(5)->Layers[1].Q = 250.0;
+    return true;
+  }
+
+  /// Triggers the viewer command and runs act on the viewer that comes up; true when it came up
+  /// and no check of the slot has failed so far.
+  bool VisitViewer(const std::function<void(Tfrm3dViewer*)>& act) {
+    // The visit begins before the trigger because the viewer opens modal and the trigger blocks
+    // until it closes.
+    TModalVisit<Tfrm3dViewer> visit(act);
+    ViewerCommand()->trigger();
+    return visit.Happened() && !QTest::currentTestFailed();
+  }
+
 private slots:
   void init() {
     // The example is copied again before every slot, so each slot opens polder.fpr from the same
@@ -145,16 +179,34 @@
     QVERIFY(CanShowViewer(model));
   }
 
-  void theWindowShowsAPlaceholderAndKeepsItsSettingsUntilANewModel() {
-    QVERIFY(window_->OpenFile(dir_.filePath("polder.fpr")));
-    // A nonzero Q in node 5's second layer makes that node a well.
-    document_->Model().Node(5)->Layers[1].Q = 250.0;  // a well
-    TVec3 camera;
-    bool opened = false;
-    // The poll is registered before the trigger because the viewer opens modal and the trigger
-    // blocks until it closes.
-    OnModal<Tfrm3dViewer>([&](Tfrm3dViewer* viewer) {
-      opened = true;
+  void aVisitEndsTheWindowItLeavesOpenAndEndsWithItsScope() {
+    int outdated = 0;
+    {
+      // No window comes up in this scope.
+      TModalVisit<QDialog> unused([&](QDialog*) { ++outdated; });
+      QVERIFY(!unused.Happened());
+    }
+
+    // Left open by the callback, as after a failed check: closed by the visit.
+    QDialog dialog;
+    int visits = 0;
+    TModalVisit<QDialog> leaving([&](QDialog*) { ++visits; });
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(leaving.Happened());
+    QCOMPARE(visits, 1);
+
+    // Accepted by the callback: the result stands.
+    TModalVisit<QDialog> accepting([](QDialog* window) { window->accept(); });
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(accepting.Happened());
+    // Neither the earlier visit nor the one whose scope ended acted on the second opening.
+    QCOMPARE(visits, 1);
+    QCOMPARE(outdated, 0);
+  }
+
+  void theWindowShowsAPlaceholderWithItsMenusToolbarAndStatusPanels() {
+    QVERIFY(OpenPolderWithWell());
+    const bool passed = VisitViewer([&](Tfrm3dViewer* viewer) {
       QVERIFY(viewer->findChild<QLabel*>("viewerPlaceholder") != nullptr);
       QVERIFY(viewer->findChild<TViewerGlWidget*>() == nullptr);
       QCOMPARE(viewer->size(), QSize(640, 400));
@@ -176,14 +228,56 @@
       QVERIFY(viewer->findChild<QLabel*>("viewerStatus1")->text().startsWith("View point x,y,z: "));
       QVERIFY(viewer->findChild<QLabel*>("viewerStatus1")->text().endsWith(" m"));
       QVERIFY(viewer->findChild<QLabel*>("viewerStatus2")->text().startsWith("Vert. exaggeration: "));
-
+    });
+    QVERIFY(passed);
+  }
+
+  void theFirstOpeningTicksTheEntriesByTheDataOfTheModel() {
+    QVERIFY(OpenPolderWithWell());
+    const bool passed = VisitViewer([&](Tfrm3dViewer* viewer) {
       // With thickness data the aquifers and wells are ticked at first, the heads not; no extra
       // registers: "Extra" is disabled.
       QVERIFY(viewer->ShowEntry("Cube")->isChecked() && viewer->ShowEntry("Axes")->isChecked());
       QVERIFY(viewer->ShowEntry("Aquifers")->isChecked() && viewer->ShowEntry("Wells")->isChecked());
       QVERIFY(!viewer->ShowEntry("Heads")->isChecked() && !viewer->ShowEntry("Flowlines")->isChecked());
       QVERIFY(!viewer->ShowEntry("Extra")->isEnabled());
-
+    });
+    QVERIFY(passed);
+  }
+
+  void cubeAndAxesAreSwitchedOffAndOnAgainInOneOpening() {
+    QVERIFY(OpenPolderWithWell());
+    const bool passed = VisitViewer([&](Tfrm3dViewer* viewer) {
+      // Both are ticked at the first opening.
+      for (const char* caption : {"Cube", "Axes"}) {
+        QAction* entry = viewer->ShowEntry(caption);
+        entry->trigger();
+        QVERIFY2(!entry->isChecked(), caption);
+        entry->trigger();
+        QVERIFY2(entry->isChecked(), caption);
+      }
+    });
+    QVERIFY(passed);
+  }
+
+  void resetCameraReturnsFromAnOrbitToTheDefaultPosition() {
+    QVERIFY(OpenPolderWithWell());
+    const bool passed = VisitViewer([&](Tfrm3dViewer* viewer) {
+      // The default position is taken from a first reset, not from the opening.
+      viewer->ResetCamera();
+      const TVec3 home = viewer->Viewer().Camera;
+      viewer->Viewer().Orbit(30, 10);
+      QVERIFY(!(viewer->Viewer().Camera == home));
+      viewer->findChild<QAction*>("actionResetCamera")->trigger();
+      QCOMPARE(viewer->Viewer().Camera, home);
+    });
+    QVERIFY(passed);
+  }
+
+  void theSettingsAreKeptBetweenOpeningsUntilANewModel() {
+    QVERIFY(OpenPolderWithWell());
+    TVec3 camera;
+    bool passed = VisitViewer([&](Tfrm3dViewer* viewer) {
       // Cube and Wells are turned off, Heads is turned on, and the camera is orbited; accept then
       // stores these settings in the main window.
       viewer->ShowEntry("Cube")->trigger();
@@ -193,15 +287,12 @@
       camera = viewer->Viewer().Camera;
       viewer->accept();
     });
-    ViewerCommand()->trigger();
-    QVERIFY(opened);
+    QVERIFY(passed);
     QVERIFY(window_->Vivi().Viewer.Settings().has_value());
     // No flowline files were added, so the stored settings hold no flow paths.
     QVERIFY(window_->Vivi().Viewer.Settings()->FlowPaths.empty());
 
-    opened = false;
-    OnModal<Tfrm3dViewer>([&](Tfrm3dViewer* viewer) {
-      opened = true;
+    passed = VisitViewer([&](Tfrm3dViewer* viewer) {
       // On the second opening, the stored camera and ticks are restored.
       QCOMPARE(viewer->Viewer().Camera, camera);
       QVERIFY(!viewer->ShowEntry("Cube")->isChecked());
@@ -210,8 +301,7 @@
       QVERIFY(viewer->ShowEntry("Aquifers")->isChecked());
       viewer->reject();
     });
-    ViewerCommand()->trigger();
-    QVERIFY(opened);
+    QVERIFY(passed);
 
     // Opening the project again: the defaults.
     QVERIFY(window_->OpenFile(dir_.filePath("polder.fpr")));
@@ -226,34 +316,33 @@
     // refuses to open.
     document_->Model().ElementCount += 1;
     bool opened = false;
-    QTimer* poll = OnModal<Tfrm3dViewer>([&](Tfrm3dViewer* viewer) {
-      opened = true;
-      viewer->reject();
-    });
-    ViewerCommand()->trigger();
-    // The viewer never opens, so the events are processed once to give the poll a chance; then the
-    // poll is deleted by hand because it never acted.
-    QApplication::processEvents();
+    VisitViewer([&](Tfrm3dViewer*) { opened = true; });
     QVERIFY(!opened);
-    delete poll;
+    // The command came back without leaving a modal window behind.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(messages_, QStringList{"Error in 3D viewer\nCheck for Grid Errors in Alter-grid mode\n"
                                     "Use Mark nodes (F9) and  Angle>180"});
     // A refused opening stores no settings.
     QVERIFY(!window_->Vivi().Viewer.Settings().has_value());
+
+    // With the right count again the viewer opens, without another message.
+    document_->Model().ElementCount -= 1;
+    const bool passed = VisitViewer([&](Tfrm3dViewer* viewer) { viewer->accept(); });
+    QVERIFY(passed);
+    QVERIFY(window_->Vivi().Viewer.Settings().has_value());
+    QVERIFY(messages_.size() == 1);
   }
 
   void theOptionsDialogTicksGroupsAndAddsThreeDimensionalFlowlineFiles() {
-    QVERIFY(window_->OpenFile(dir_.filePath("polder.fpr")));
-    document_->Model().Node(5)->Layers[1].Q = 250.0;
+    QVERIFY(OpenPolderWithWell());
     const QString deep = dir_.filePath("deep.#01"), flat = dir_.filePath("flat.#01");
     WriteFlowline(deep, true);
     WriteFlowline(flat, false);
     const std::size_t layersBefore = window_->Map().Netwerk().Layers().size();
-    bool checked = false;
-    OnModal<Tfrm3dViewer>([&](Tfrm3dViewer* viewer) {
-      // The options poll is nested and registered before ShowOptions, which opens the options
-      // dialog modal inside the viewer's loop.
-      OnModal<Tfrm3dMapOptions>([&](Tfrm3dMapOptions* options) {
+    const bool passed = VisitViewer([&](Tfrm3dViewer* viewer) {
+      // The options visit is nested and begins before ShowOptions, which opens the options dialog
+      // modal inside the viewer's loop.
+      TModalVisit<Tfrm3dMapOptions> visit([&](Tfrm3dMapOptions* options) {
         QCOMPARE(options->windowTitle(), QString("3D Viewer Options"));
         auto* tabs = options->findChild<QTabWidget*>();
         QStringList visible;
@@ -295,6 +384,7 @@
         options->findChild<QPushButton*>("buttonOK")->click();
       });
       viewer->ShowOptions();
+      QVERIFY(visit.Happened());
       // After OK, the viewer's state reflects the applied options.
       const TViewer3D& state = viewer->Viewer();
       QVERIFY(viewer->ShowEntry("Wells")->isChecked());
@@ -304,11 +394,9 @@
       // Only one data row remains because "heads 1" was unticked.
       QCOMPARE(state.Data.Rows.size(), std::size_t{1});  // "heads 0" only
       QCOMPARE(state.Scene.FlowLines.size(), std::size_t{1});
-      checked = true;
       viewer->accept();
     });
-    ViewerCommand()->trigger();
-    QVERIFY(checked);
+    QVERIFY(passed);
     // The added file stays on the map as a layer.
     QCOMPARE(window_->Map().Netwerk().Layers().size(), layersBefore + 1);
     QCOMPARE(QString::fromStdString(window_->Map().Netwerk().Layers().back()->Name), QString("deep.#01"));
